When a window that was disabled behind a dialog becomes active again, its active control gets the keys back only if it is still there, visible and enabled. A button that opens a dialog and is disabled by it fails that test, so Qt picks a focus itself, often a control the user was not using. In that case the keys should go to the control that most recently held them in the same form and can still take them. An MDI child's keys must not move to another child. The reported active control must stay as it is today.

On `WindowActivate` the event filter takes the window's entry from `kept_` and focuses that control, provided that the window names no focus widget (or only a menu bar) and the control belongs to the window, is visible and is enabled. If the control fails any of these tests, the filter does nothing, and Qt then picks a focus for a window that has none. That choice follows Qt's own rules and ignores where the user was working.

The filter cannot do better with the data it has. `lastControl_` holds one pointer per window, and each new focus overwrites it. Once the newest control is unusable, the class no longer knows which control came before it. The missing piece is therefore a record of the earlier controls, not another condition in the filter.

The case is an ordinary one. Take a form with an edit and a button: the user types in the edit, then clicks the button, which opens a message box, and the handler disables the button before the form is active again. Today `lastControl_` holds just the button, and `kept_` holds the button too. On activation `control->isEnabled()` is false, so `setFocus` is not called and Qt chooses. With a history, the window's list is edit, button. The button is rejected, the edit passes, and the user is back in the field they were typing in.

A control that is destroyed while the dialog is open gives a second example. The `QPointer` in `kept_` is then null, so the present condition fails at its first term. I want the filter to tell this apart from a window with no entry in `kept_` at all, because the first window did lose its keys and the second did not. Checking `kept_.contains(widget)` before the `take` gives that distinction, and a window without an entry keeps the treatment it has now.

I replace the single pointer with a list per window in which each control appears once and the newest stands at the end. When a control gets the keys, its old place is removed and it is appended. Places of destroyed controls are dropped at the same moment, so each append leaves the list no longer than the number of living controls that have held the keys, and it needs no arbitrary limit.

The moment of that clean-up matters for `Last`. Today it returns null when the newest control has been destroyed, and `ActiveControlOf` relies on it. The form code tests that result for being visible and enabled, so it probably expects the true last control rather than a substitute. Since destroyed controls are dropped only while a new one is being appended, a destroyed newest control stays at the end as a null pointer, and `Last` still returns null for it. Only the activation path looks further back.

Another option is to let the window's own surface hold the keys, as the class already does for a control that is disabled while it has them. I decide against it here. That mechanism suits a control which still has the keys at the moment it is disabled. In this case the window has already lost them, and a hidden or destroyed control may never come back to claim them. An earlier control that works is more useful than a window in which typing does nothing.

MDI needs care, because the tables are keyed by the top-level window, so all children of one frame share a single history. Suppose the user works in one child, moves to a second child, and the first control focused there becomes unusable. The next entry back belongs to the first child, and focusing it would probably switch the active child as well. That would be worse than letting Qt choose.

So the history also remembers the form of its newest control: the nearest widget of type `Qt::SubWindow`, which is the type Qt gives its MDI children, or otherwise the window. A fallback candidate must stand in that same form. I store the form when the control gets the keys, because a destroyed control can no longer be asked for it. If the child itself is gone, the stored pointer is null, no candidate matches, and Qt chooses as it does now. The same rule means that a button on the frame itself does not send the keys into a child.

The menu bar path has to keep its meaning. When Alt has put the menu bar in its keyboard mode, the window may still name the menu bar as its focus widget, and the filter goes back to the last control. I leave that step in place and try the last control first. The history is consulted only if that control cannot take the keys, so this path gains the same fallback and loses nothing.

A window that still names an ordinary focus widget remains out of reach of the fallback. The filter leaves such a window alone today, either because Qt restores the focus or because a handler chose it, and I do not want to override a handler's choice. The entry in `kept_` is still taken in that case, as before, so no stale entry survives to the next activation.

The test for a usable control is now needed in two places, for the kept control and for each candidate, so it becomes one small function. It includes the check that the control still belongs to the window, which matters more for a history than for a single pointer, since an older control has had more time to be moved to another window. Hiding a window that is not minimised clears its whole history, just as it clears the single pointer now.

Once a fallback control is focused, `focusChanged` records it as the newest, so it becomes the active control from then on. If the disabled button is enabled later, it does not pull the keys back. I think that is right, because the user may already be typing in the edit by then.

Tests should pin down the edit and button form with the button disabled, hidden and destroyed behind a dialog, and expect the edit to have the keys each time. With the button still usable, the button must get them. A form where no earlier control is usable should end up wherever Qt puts the focus. Two MDI children should show that the keys do not cross from one to the other. A last check should confirm that `ActiveControlOf` still names the disabled button until the form is active again.

@@ -3,11 +3,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// The controls that held the keys in one window.
+struct KeyHistory {
+    // Each control once, the one that held them last at the end.
+    QList<QPointer<QWidget>> controls;
+    // The form of the last one (see FormOf), known even when that control is gone.
+    QPointer<QWidget> form;
+};
+
+// The MDI child the control stands in, or its window when it stands in none.
+QWidget* FormOf(QWidget* control)
+{
+    QWidget* form = control;
+    while (!form->isWindow() && form->windowType() != Qt::SubWindow && form->parentWidget())
+        form = form->parentWidget();
+    return form;
+}
+
+bool CanTakeKeys(const QWidget* control, const QWidget* window)
+{
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
 class ActiveControls : public QObject {
 public:
     ActiveControls() : QObject(qApp)
@@ -18,18 +41,23 @@
             // window's control is still the one that had them before.
             // A window's own surface is no control: it holds the keys of a disabled one at most.
             if (now && !qobject_cast<QMenuBar*>(now) && !now->isWindow()) {
-                lastControl_.insert(now->window(), now);
+                Remember(now);
                 keptForDisabled_.remove(now->window());
             }
             // The keys left for no control of the program (the window was disabled behind a
             // dialog, lost the activation, or its control went away): the window keeps them.
             if (old && !now)
-                kept_.insert(old->window(), qobject_cast<QMenuBar*>(old) ? lastControl_.value(old->window()).data() : old);
+                kept_.insert(old->window(), qobject_cast<QMenuBar*>(old) ? Last(old->window()) : old);
         });
     }
 
     QWidget* Kept(const QWidget* window) const { return kept_.value(window).data(); }
-    QWidget* Last(const QWidget* window) const { return lastControl_.value(window).data(); }
+    // nullptr too when the last control is gone: the ones before it are no answer here.
+    QWidget* Last(const QWidget* window) const
+    {
+        const QList<QPointer<QWidget>> controls = histories_.value(window).controls;
+        return controls.isEmpty() ? nullptr : controls.last().data();
+    }
 
     void KeepKeysOf(QWidget* control)
     {
@@ -91,25 +119,56 @@
             // no control: the keys go back to the control that had them before it.
             if (!widget->isEnabled())
                 return false;
-            QPointer<QWidget> control = kept_.take(widget);
+            // An entry may name a control that is gone: the window lost its keys all the same.
+            const bool lost = kept_.contains(widget);
+            QWidget* control = kept_.take(widget).data();
             const bool menuBar = qobject_cast<QMenuBar*>(widget->focusWidget()) != nullptr;
             if (menuBar && !control)
-                control = lastControl_.value(widget);
-            if (control && (!widget->focusWidget() || menuBar) && control->window() == widget && control->isVisible() &&
-                control->isEnabled())
+                control = Last(widget);
+            if (widget->focusWidget() && !menuBar)
+                return false;
+            // The control was disabled, hidden or destroyed meanwhile (a button whose dialog
+            // disabled it): the one the user was in before it gets the keys, not Qt's choice.
+            if (!CanTakeKeys(control, widget))
+                control = lost || menuBar ? LastAble(widget) : nullptr;
+            if (control)
                 control->setFocus(Qt::ActiveWindowFocusReason);
         } else if (event->type() == QEvent::Hide && !(widget->windowState() & Qt::WindowMinimized)) {
             // A window shown again starts afresh; one minimised and restored is the same window.
             kept_.remove(widget);
-            lastControl_.remove(widget);
+            histories_.remove(widget);
             keptForDisabled_.remove(widget);
         }
         return false;
     }
 
 private:
+    // Puts the control at the end of its window's history. Destroyed controls leave the history
+    // only here, so that until then Last() does not name an older control for a destroyed one.
+    void Remember(QWidget* control)
+    {
+        KeyHistory& history = histories_[control->window()];
+        history.controls.removeAll(QPointer<QWidget>());
+        history.controls.removeAll(QPointer<QWidget>(control));
+        history.controls.append(QPointer<QWidget>(control));
+        history.form = FormOf(control);
+    }
+
+    // Of the controls that can take the keys now, the one that held them last. It stands in the
+    // form the keys were in: a control of another MDI child would bring that child to the front.
+    QWidget* LastAble(const QWidget* window) const
+    {
+        const KeyHistory history = histories_.value(window);
+        for (auto it = history.controls.crbegin(); it != history.controls.crend(); ++it) {
+            QWidget* control = it->data();
+            if (CanTakeKeys(control, window) && FormOf(control) == history.form.data())
+                return control;
+        }
+        return nullptr;
+    }
+
     QHash<const QWidget*, QPointer<QWidget>> kept_;
-    QHash<const QWidget*, QPointer<QWidget>> lastControl_;
+    QHash<const QWidget*, KeyHistory> histories_;
     // Per window, the control disabled while it had the keys, whose keys its surface holds.
     QHash<const QWidget*, QPointer<QWidget>> keptForDisabled_;
     bool keeping_ = false;
